The printer tests in this file cover only a printer that never takes data again. Nothing pins down that a printer which pauses and resumes before the write's time limit still gets the whole receipt and does not count as an error. In the stalled case, the comments say that the rest of the receipt goes nowhere and that the next receipt tries again, yet neither is checked from the printer's side. Cover the pause that ends in time, and check what the printer receives after a stall, both before and after the next receipt starts. Otherwise a receipt could be lost unnoticed.

The stalled-printer test uses a pipe that nobody reads as its printer. That is a good model of a printer that has stopped for good, because the pipe fills at 64 KB and the write then has to wait. What it cannot show is what a working printer would have received. Every statement the test makes about data, as opposed to time or status, is therefore made only in comments.

Two such comments matter. One says that the rest of the receipt goes nowhere, but the checks under it look only at the elapsed time, at NoStatus and at isError. If printString still sent its text after the failure, a small text would fit into the pipe at once and the time check would pass just the same. The other says that the next receipt tries again, but the test then removes the device file and calls init() without any expectation after it. An error state that init() failed to clear would go unnoticed there.

The larger gap is the case between a healthy printer and a dead one. PrinterPort describes its bound as the most that one write may wait, and PrinterModule describes the error as what follows a write that hit that bound. A printer that pauses for a second and then carries on must therefore get everything and leave no error behind. That is a separate promise from the one the stalled test makes, and it deserves its own case.

What is needed is the other end of the pipe, so I add a small class, PrinterEnd, which opens the path for reading and takes what has arrived. It opens without blocking, because a blocking open for reading would wait for a writer, and in the stalled test no writer exists at that moment. While it is open, the pipe keeps its bytes even after the sender has closed its own descriptor, which matters because PrinterModule opens and closes the device for every command.

Reading needs two forms: wait for a known number of bytes, and look at whatever is there now. One function, take(), covers both through its size argument, which defaults to 0. It keeps reading while bytes come, and when a read yields nothing it returns if it already has enough. Otherwise it sleeps for a millisecond and tries again, up to ten seconds. That limit exists so that a failing program ends in a failed check and not in a test that hangs.

For the pause I reuse HoldWatcher and its release function, as the reader version test does. The watcher sees the hold, sleeps for PauseMs, opens the printer's end and takes the receipt. A plain thread with a fixed delay would be the alternative, but its delay could begin before the write does. With the watcher, the pause starts only after the hold is seen, which ties it to the call being tested.

With numbers, the new case sends 256 * 1024 bytes, that is 262144, into a pipe that holds 64 KB. The write cannot finish before somebody reads, so it lasts at least about the 1000 ms of the pause. The bound WriteWaitMs is 5000, which leaves roughly four seconds for moving the bytes through the pipe. I expect the time to be at least PauseMs - 100, the same allowance that the stalled test gives its lower limit, and below WriteWaitMs. A static_assert keeps the pause below the bound if either number changes.

The outcome is then checked from both sides. The printer must have received exactly the bytes of the receipt, and the log must not contain the write timeout message. I compare the length first and the content in a separate boolean check, since a failed length says more than a long dump of equal letters. The holds must also be back at 0, because a write that succeeds after waiting has to give its hold back just as one that fails does.

To show that no error remains, I do not ask status(). The port opens its device read-write, so on a pipe a status request could probably read back its own bytes, and the answer would say nothing about the printer. Sending one more line and finding it at the printer's end is a more direct proof, because after a failed write nothing more is sent until init().

In the stalled test, I open the printer's end only after the write has been given up. Opening it earlier would not unblock the write, but it would keep the 64 KB already in the pipe, and those bytes would have to be drained first. Opened afterwards, it starts with an empty pipe, since the failed command has closed the device and no other descriptor kept the contents. The case also becomes more telling: the printer could take data again, and the rest of the receipt must still not go out.

Take the text "合計 1\n" that the test prints after the stall. Today a build that sent it would pass, since the write is quick. With the new check, take() has to return 0 bytes after both printString and status(), so any byte that either of them sends makes the test fail. This follows the documented behaviour of PrinterModule, where nothing more is sent after such a write.

For the next receipt, I call init() while the device is still there, discard the command bytes it sends, and send "next receipt\n". Those 13 bytes have to arrive unchanged. I discard the bytes of init() without comparing them, since the commands it uses are not this test's subject. The removal of the device and the last init() stay at the end, with their comment narrowed to the case without a printer.

On threads, the received bytes are written by the watcher and read only after join(), so there is no race. The watcher is declared after the printer's end and the buffer, so its destructor joins before either of them is destroyed. The path is passed to PrinterEnd when it is constructed on the main thread, so the platform root is not consulted from the watcher. The comment at the top of the file also gains the new rule, since it summarises what these tests hold the devices to.

@@ -1,6 +1,7 @@
 // Device calls that may block the main thread longer than the freeze
 // watchdog's period hold the watchdog off while they wait, and a printer that
-// stops taking data is a printer error once the write's bound has passed.
+// stops taking data is a printer error once the write's bound has passed; one
+// that takes data again before that gets the whole receipt and is no error.
 #include "Heartbeat.h"
 #include "ICCardModule.h"
 #include "LogCapture.h"
@@ -8,6 +9,7 @@
 #include "PrinterPort.h"
 #include "TestRoot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,6 +67,53 @@
     QFile::remove(path);
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
+
+// The printer's end of such a pipe. While it is open, what was sent stays in
+// the pipe until it is taken, also after the sender has closed the device.
+class PrinterEnd
+{
+public:
+    explicit PrinterEnd(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+    }
+    ~PrinterEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PrinterEnd(const PrinterEnd&) = delete;
+    PrinterEnd& operator=(const PrinterEnd&) = delete;
+
+    bool open()
+    {
+        m_fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    // Takes what is in the pipe, waiting (10 seconds at most) until at least
+    // `size` bytes have come.
+    QByteArray take(int size = 0)
+    {
+        QByteArray taken;
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            char buffer[4096];
+            const auto n = ::read(m_fd, buffer, sizeof(buffer));
+            if (n > 0) {
+                taken.append(buffer, int(n));
+                continue;
+            }
+            if (taken.size() >= size || t.elapsed() >= 10000)
+                return taken;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 TEST(LongDeviceCalls, TheReaderVersionWaitHoldsTheWatchdog)
 {
@@ -87,6 +136,43 @@
     EXPECT_EQ(heartbeatHolds(), 0);
 }
 
+TEST(LongDeviceCalls, APrinterThatTakesDataAgainWithinTheBoundIsNoPrinterError)
+{
+    TestRoot root;
+    ASSERT_TRUE(makeFifo(PrinterPort::devicePath()));
+    LogCapture log;
+    const QByteArray receipt(256 * 1024, 'A');
+    constexpr int PauseMs = 1000;
+    static_assert(PauseMs < PrinterPort::WriteWaitMs, "the pause must end before the bound");
+
+    PrinterModule::init();
+    // The printer takes nothing until the write has been held for the pause.
+    PrinterEnd printer(PrinterPort::devicePath());
+    QByteArray received;
+    HoldWatcher watcher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+        if (printer.open())
+            received = printer.take(receipt.size());
+    });
+    QElapsedTimer t;
+    t.start();
+    PrinterModule::send(receipt.constData(), receipt.size());
+    const qint64 took = t.elapsed();
+    watcher.join();
+    EXPECT_TRUE(watcher.seen()) << "the write was not held";
+    EXPECT_EQ(heartbeatHolds(), 0);
+    EXPECT_GE(took, PauseMs - 100);
+    EXPECT_LT(took, PrinterPort::WriteWaitMs);
+    EXPECT_EQ(received.size(), receipt.size());
+    EXPECT_TRUE(received == receipt) << "the receipt did not arrive as sent";
+    EXPECT_FALSE(log.syslogContains(QStringLiteral("プリンタ書込みタイムアウト")));
+
+    // No error is left behind: what follows is sent as well.
+    const QByteArray line("next line\n");
+    PrinterModule::send(line.constData(), line.size());
+    EXPECT_EQ(printer.take(line.size()), line);
+}
+
 TEST(LongDeviceCalls, AStalledPrinterWriteHoldsTheWatchdogAndIsAPrinterErrorAfterItsBound)
 {
     TestRoot root;
@@ -110,6 +196,10 @@
     EXPECT_LT(took, 15000);
     EXPECT_TRUE(log.syslogContains(QStringLiteral("プリンタ書込みタイムアウト")));
 
+    // From here on the printer could take data again.
+    PrinterEnd printer(PrinterPort::devicePath());
+    ASSERT_TRUE(printer.open());
+
     // The rest of the receipt goes nowhere and costs no further wait; the
     // status is a printer error, so the receipt is not cut.
     t.restart();
@@ -118,8 +208,16 @@
     EXPECT_LT(t.elapsed(), PrinterPort::WriteWaitMs);
     EXPECT_EQ(st, PrinterModule::NoStatus);
     EXPECT_TRUE(PrinterModule::isError(st));
-
-    // The next receipt tries again: without the printer, nothing is held back.
+    EXPECT_EQ(printer.take().size(), 0) << "something was sent after the error";
+
+    // The next receipt tries again, and reaches the printer.
+    PrinterModule::init();
+    printer.take(); // init's own commands
+    const QByteArray next("next receipt\n");
+    PrinterModule::send(next.constData(), next.size());
+    EXPECT_EQ(printer.take(next.size()), next);
+
+    // Without the printer, nothing is held back.
     QFile::remove(PrinterPort::devicePath());
     PrinterModule::init();
 }
